The kernel table in the report gives one grid and one block size per kernel, the most frequent ones, while its times cover launches of every size. When a kernel runs at several sizes, the reader cannot tell which size took the time, or even that there were others. For kernels launched with more than one grid/block combination, the report should also break launches and time down by combination, most expensive first. A kernel with a great many sizes must not flood the page, and its figures should still add up. Reports without such kernels should stay as they are.

The profile gathers launches per kernel in a `KernelRow`. For each launch it builds a key such as "64x1x1 128x1x1" from the grid and block and increments a counter under that key in `configs`. The duration of a timed launch goes only into the kernel's own fields. By the time rows are written, the report knows how often each grid and block was used, but not how long the launches with it took.

The kernel row then passes `configs` to `most_frequent` and prints the single winner. The other keys are dropped without any sign that they existed. The result is misleading rather than just brief, because the printed grid sits beside times that include launches with other grids.

A small example shows it. Suppose a run has no copies and one kernel, launched three times with grid 64x1x1 at 100 us each and once with grid 1024x1x1 at 2 ms, always with block 128x1x1. `configs` holds 3 for the first key and 1 for the second, so the row shows grid 64x1x1 beside a total of 2.300ms. A reader would conclude that the small grid is expensive, when a single large launch accounts for most of that time.

With the breakdown, the same kernel gets two further rows. The 1024x1x1 row comes first with 86.96%, a total of 2.000ms, 1 launch and an average of 2.000ms. The 64x1x1 row follows with 13.04%, 300.000us, 3 launches and an average of 100.000us. The two totals sum to the kernel's 2.300ms, so the reader can see where the time went.

I considered putting the extra sizes into the existing Grid and Block cells, or giving each combination its own row in the kernel table. The first makes the cells long and still has no place for times. The second changes what a kernel row means, and anything that reads `kernel-row` entries as one per kernel would be misled. A separate table with its own `profile-configs` and `config-row` classes leaves the present rows alone.

For the data, I prefer to widen the value stored in `configs` over keeping a second map of times beside the counts. Two maps under the same key would have to be updated in step, whereas one `ConfigRow` with launches, timed launches and total keeps them together. The cost is that `most_frequent` can no longer compare the mapped values directly, since `forms` still holds plain counts. A pair of small `launches_of` overloads covers both cases, and the strict comparison stays, so a tie still goes to the earliest key in map order.

The percentage needs one decision. It could be a share of the kernel's own time or a share of `busy`, the kernel and copy time that the kernel and copy tables divide by. I use `busy`, because a column with the same heading should mean the same thing throughout the section, and because a kernel's combinations then add up to that kernel's own percentage, apart from rounding. The comment beside `busy` speaks of both tables, so it has to name the new one too.

Order matters as well. Kernels keep the order of the table above, which already places the largest total first. Within a kernel I sort by total, then by launches. The second criterion is for a run without a timeline, where every total is 0: the most used combination then leads instead of whichever string sorts first. The sort is stable, so entries equal in both keep the map's string order.

A kernel can have a different grid at nearly every launch, as a reduction that halves its input would, and listing them all could dwarf the rest of the profile. I stop at ten rows per kernel and sum what is left into one closing row. With 13 combinations the reader sees ten rows and then one labelled "3 others", carrying the combined launches, total and average. With exactly ten there is no closing row. Dropping the tail silently would bring back the very problem being solved, since the figures would no longer add up. In a timed run, the most frequent combination may itself land in that closing row if it is cheap, which is fine because the kernel table already names it.

Untimed launches need the same care as in the kernel table. A combination with no timed launch shows "-" for its percentage, total and average, while its launch count is still printed. When only some of its launches are timed, the average divides by the timed ones, so the missing ones do not pull it down. The division happens only when `timed` is positive, so it cannot divide by zero.

When every kernel has a single combination, the new method returns before it appends anything, so neither the heading nor an empty table appears. Simple runs therefore give the same page as today. `render_page` keeps its signature, so the program that calls it with a run and a title needs no change. The kernel name goes through `readable` and `escape` as it does in the kernel row, and the swatch uses the same colour, which makes it easy to match a row here with the one above.

A test should build a run like the example and check the two `config-row` entries, their order and their totals, and that the kernel row still shows 64x1x1. A second run with one combination per kernel should contain no `profile-configs` table. A third, untimed and with 13 combinations of distinct launch counts, should give eleven rows ordered by launches, end with "3 others" and have launch counts that sum to the kernel's. It is also worth pinning that two combinations differing only in block size count as distinct, since the key covers both.

@@ -43,6 +43,9 @@
 // A device stream track (process 2, thread 0) keeps each span as its own rect unless it has more
 // spans than this. Every other track is merged.
 constexpr std::size_t kMaxUnmergedStreamSpans = 3000;
+// The configuration table lists at most this many grid and block pairs of a kernel and sums the
+// others in one more row.
+constexpr std::size_t kMaxConfigRows = 10;
 
 const char* const kKernelColors[] = {"#e15759", "#f28e2b", "#59a14f", "#b07aa1", "#edc948",
                                      "#76b7b2", "#ff9da7", "#9c755f", "#d37295", "#86bcb6"};
@@ -177,13 +180,25 @@
   return "#a0b4c8";
 }
 
-// Totals for one kernel. Total, min and max cover timed launches only. configs counts "grid block"
-// strings and forms counts launch forms, so the most frequent of each can be picked.
+// Totals for one kernel's launches with one grid and block. Total covers timed launches only.
+struct ConfigRow {
+  std::uint64_t launches = 0, timed = 0;
+  std::int64_t total = 0;
+};
+
+// What most_frequent compares: a plain count, or the launches of a configuration.
+std::uint64_t launches_of(std::uint64_t count) { return count; }
+std::uint64_t launches_of(const ConfigRow& c) { return c.launches; }
+
+// Totals for one kernel. Total, min and max cover timed launches only. configs holds the totals of
+// each "grid block" string and forms counts launch forms, so the most frequent of each can be
+// picked.
 struct KernelRow {
   std::string kernel;
   std::uint64_t launches = 0, timed = 0;
   std::int64_t total = 0, min = 0, max = 0;
-  std::map<std::string, std::uint64_t> configs, forms;
+  std::map<std::string, ConfigRow> configs;
+  std::map<std::string, std::uint64_t> forms;
 };
 
 template <typename Map>
@@ -192,7 +207,7 @@
   // best. An empty map gives "-".
   auto best = counts.begin();
   for (auto it = counts.begin(); it != counts.end(); ++it)
-    if (it->second > best->second) best = it;
+    if (launches_of(it->second) > launches_of(best->second)) best = it;
   return best == counts.end() ? "-" : best->first;
 }
 
@@ -291,7 +306,9 @@
       KernelRow& k = kernels[l.kernel];
       k.kernel = l.kernel;
       ++k.launches;
-      ++k.configs[dims(l.grid) + " " + dims(l.block)];
+      ConfigRow& config = k.configs[dims(l.grid) + " " + dims(l.block)];
+      ++config.launches;
+      if (l.timed) config.total += l.end - l.start, ++config.timed;
       if (!l.form.empty()) ++k.forms[l.form];
       if (!l.timed) continue;
       const std::int64_t t = l.end - l.start;
@@ -312,8 +329,8 @@
       r.bytes += c.bytes;
       if (c.timed) r.total += c.end - c.start, ++r.timed;
     }
-    // Kernel time plus copy time is the denominator of every Time(%) in both tables. API calls use
-    // their own total.
+    // Kernel time plus copy time is the denominator of every Time(%) in the kernel, configuration
+    // and copy tables. API calls use their own total.
     std::int64_t busy = 0;
     for (const auto& [name, k] : kernels) busy += k.total;
     for (const auto& [d, c] : copies) busy += c.total;
@@ -345,6 +362,7 @@
                 colors_.at(k->kernel) + "\"></span>" + escape(readable(k->kernel)) + "</td></tr>\n";
       }
       out_ += "</table>\n";
+      configurations(rows, busy);
     }
 
     out_ += "<h3>Copies</h3>\n";
@@ -388,6 +406,52 @@
               escape(name) + "</td></tr>\n";
     }
     out_ += "</table>\n</section>\n";
+  }
+
+  // Breaks down the kernels launched with more than one grid and block, of which the kernel table
+  // shows only the most frequent. Kernels keep the order of `rows`. Appends nothing when no kernel
+  // has a second configuration.
+  void configurations(const std::vector<const KernelRow*>& rows, std::int64_t busy) {
+    if (std::none_of(rows.begin(), rows.end(), [](const KernelRow* k) { return k->configs.size() > 1; })) return;
+    out_ += "<h3>Launch configurations</h3>\n<p class=\"note\">Kernels launched with more than one grid and block; "
+            "the table above shows the most frequent.</p>\n"
+            "<table class=\"profile-configs\">\n<tr><th>Time(%)</th><th>Total</th><th>Launches</th><th>Avg</th>"
+            "<th>Grid</th><th>Block</th><th class=\"name\">Kernel</th></tr>\n";
+    for (const KernelRow* k : rows) {
+      if (k->configs.size() < 2) continue;
+      std::vector<std::pair<std::string, ConfigRow>> configs(k->configs.begin(), k->configs.end());
+      // Largest total first, then most launches, which alone orders a run without times.
+      std::stable_sort(configs.begin(), configs.end(), [](const auto& a, const auto& b) {
+        if (a.second.total != b.second.total) return a.second.total > b.second.total;
+        return a.second.launches > b.second.launches;
+      });
+      ConfigRow others;
+      for (std::size_t i = 0; i < configs.size(); ++i) {
+        const auto& [config, c] = configs[i];
+        if (i >= kMaxConfigRows) {
+          others.launches += c.launches;
+          others.timed += c.timed;
+          others.total += c.total;
+          continue;
+        }
+        const std::size_t cut = config.find(' ');
+        config_row(*k, c, "<td>" + config.substr(0, cut) + "</td><td>" + config.substr(cut + 1) + "</td>", busy);
+      }
+      if (configs.size() > kMaxConfigRows)
+        config_row(*k, others,
+                   "<td colspan=\"2\">" + counted(configs.size() - kMaxConfigRows, "other", "others") + "</td>", busy);
+    }
+    out_ += "</table>\n";
+  }
+
+  // `cells` is the markup that fills the Grid and Block columns.
+  void config_row(const KernelRow& k, const ConfigRow& c, const std::string& cells, std::int64_t busy) {
+    const bool timed = c.timed > 0;
+    out_ += "<tr class=\"config-row\"><td>" + (timed ? percent(c.total, busy) : "-") + "</td><td>" +
+            (timed ? duration(c.total) : "-") + "</td><td>" + std::to_string(c.launches) + "</td><td>" +
+            (timed ? duration(c.total / static_cast<std::int64_t>(c.timed)) : "-") + "</td>" + cells +
+            "<td class=\"name\"><span class=\"swatch\" style=\"background:" + colors_.at(k.kernel) + "\"></span>" +
+            escape(readable(k.kernel)) + "</td></tr>\n";
   }
 
   // One rect of the timeline, possibly standing for several spans; it takes
